The test-side helper for the MAPI32.DLL double says several things more than once. The folder of the MAPI test libraries is spelled out in each path, the log is cut into lines and the lines into fields by two separate loops, and each failure of PutMapiLibrary repeats the same handling of the optional reason. A correction in one spot is easily missed in its twin. Please bring each of these down to a single definition and make PutMapiLibrary easier to read. Paths, failure texts and the parsed calls must stay exactly as they are.

The helper repeats itself in four ways that are small on their own but add up. The paths of the libraries, the test for whether the installed MAPI32.DLL is one of the doubles, the reporting of a failure, and the splitting of text are all written out wherever they are needed. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find them all.

The paths come first. DoubleFile appends "/tests/mapi32/mapi32double.dll" or "/tests/mapi32/mapi32partial.dll" to BuildFolder(), and WineBackup appends "/tests/mapi32/wine-mapi32.dll". The subfolder therefore stands in three literals. I add MapiFile, which takes only the file name and joins it to BuildFolder() and the subfolder. When BuildFolder() gives ".", DoubleFile(MapiLibrary::Double) gives "./tests/mapi32/mapi32double.dll" under the present lines, and MapiFile("mapi32double.dll") gives the same string.

I leave BuildFolder itself alone. Folding the subfolder into it would also work, but then its name would no longer say what it returns. A small function on top keeps "where the build is" apart from "where the MAPI files are inside it", and DoubleFile and WineBackup keep their names and results, so code that calls them needs no attention.

The first condition in PutMapiLibrary is the hardest line to read. It joins FileExists, two negated SameBytes calls and a negated CopyFileA, and the comment above it has to explain that the two SameBytes calls together mean "one of the doubles". I give that question a name, IsDouble, which answers true when the file has the same bytes as either double. By De Morgan, !IsDouble(system) is exactly the two negated comparisons joined by &&. The order of evaluation stays too: the full double is compared first, the variant without MAPIFindNext is compared only if that fails, and the copy is attempted only if neither matches.

That condition deserves care because a mistake in it would be costly. If a double were taken for Wine's own library, it would be copied over the backup, and RestoreWineMapi would probably put the double back as though it were Wine's file. So IsDouble must cover both variants, and it belongs right after SameBytes, where the comparison it builds on is defined.

The failure handling appears three times in PutMapiLibrary: check pWhy, assign the text, return false. I move it into Fail, which stores the reason if the caller passed a pointer and always returns false, so that each branch becomes a single return statement. The null check has to stay, since pWhy defaults to nullptr and the mail command tests call PutMapiLibrary with the library alone. The three texts are unchanged, including the path at the end of the last one.

There is one small difference in evaluation. The last message is now concatenated even when pWhy is null, because it is an argument of Fail, whereas today it is built only inside the if. That happens only when the double could not be put in place, and the work is one short string, so I see no reason to complicate Fail with a callable or a second parameter for the path. No caller can notice it through the return value or the reason.

An alternative would be to have PutMapiLibrary work with a local std::string and assign it to pWhy at a single exit. That would need a flag or nested branches, and the early returns are what make the function easy to follow. A helper that returns false keeps those early returns.

The last repetition is the splitting. SplitTabs walks a line with find, substr and an advancing at, and MapiCalls does the same over the whole log with '\n'. I turn SplitTabs into Split, which takes the separator as an argument, and use it in both ParseRecord and MapiCalls. Inside Split, handling the end of the text in its own branch also removes the conditional expression in the substr call and the second comparison with npos. The value of at never exceeds the text's size, because it is at most one past a separator that was found, so substr(at) cannot throw.

The two loops do differ at the end of the text. For "MAPILogon\tsession=1\nend\n" the present loop in MapiCalls yields the lines "MAPILogon\tsession=1" and "end", and then stops because at equals the size. Split yields those two and an empty third part. MapiCalls already skips lines that are empty or equal to "end", so both versions give one MapiCall whose kind is "MAPILogon" and whose session field is "1". An empty log used to skip the loop altogether, while Split returns one empty part, which is skipped in the same way, so the result is still an empty vector.

For fields, the empty parts matter and must survive. "a\t\tb" still gives "a", "" and "b", and a trailing tab still gives an empty last part, so I keep that promise in the comment and add that an empty text gives one empty part. That last point is also what keeps parts[0] in ParseRecord safe. Making Split drop empty parts would suit MapiCalls, but it would change what ParseRecord stores, so the skipping stays in MapiCalls. The range-based for there is sound as well: the vector returned by Split lives for the whole loop, and the log text is needed only while Split runs.

Since this is a change of structure, the existing tests are the right guard. The mail command tests count the calls and compare escaped notes, and the session tests switch libraries and check the result and the sessions, so they exercise both uses of Split and the success path of PutMapiLibrary. If someone later wants a direct check, the cases worth pinning down are a log with and without a final line feed, which should parse alike, and an empty log, which should give no calls. Nothing in the header has to change, because the new functions are internal to this file.

@@ -26,16 +26,21 @@
     return CString(build ? build : ".");
 }
 
+// A file in the build folder's subfolder for the MAPI test libraries.
+CString MapiFile(const char* name)
+{
+    return BuildFolder() + "/tests/mapi32/" + name;
+}
+
 CString DoubleFile(MapiLibrary which)
 {
-    return BuildFolder() + (which == MapiLibrary::Double ? "/tests/mapi32/mapi32double.dll"
-                                                         : "/tests/mapi32/mapi32partial.dll");
+    return MapiFile(which == MapiLibrary::Double ? "mapi32double.dll" : "mapi32partial.dll");
 }
 
 // Where Wine's own library waits while a double stands in for it.
 CString WineBackup()
 {
-    return BuildFolder() + "/tests/mapi32/wine-mapi32.dll";
+    return MapiFile("wine-mapi32.dll");
 }
 
 CString SystemLibrary()
@@ -58,6 +63,13 @@
 {
     std::string x, y;
     return ReadBytes(a, x) && ReadBytes(b, y) && x == y;
+}
+
+// Whether the file is a copy of one of the doubles, with or without MAPIFindNext.
+bool IsDouble(const CString& path)
+{
+    return SameBytes(path, DoubleFile(MapiLibrary::Double)) ||
+           SameBytes(path, DoubleFile(MapiLibrary::WithoutFindNext));
 }
 
 // Replaces the file by a copy of the source through a new file and a rename, so that a
@@ -70,25 +82,27 @@
     return ::MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line)
+// Each separator starts a new part: split at tabs, "a\t\tb" gives "a", "" and "b", and a trailing
+// tab gives an empty last part. An empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t at = 0;
     for (;;) {
-        const size_t tab = line.find('\t', at);
-        // Each tab starts a new part, so "a\t\tb" gives "a", "" and "b", and a trailing tab gives
-        // an empty last part.
-        parts.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos)
+        const size_t end = text.find(separator, at);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(at));
             return parts;
-        at = tab + 1;
+        }
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
 }
 
 MapiRecord ParseRecord(const std::string& line)
 {
     MapiRecord record;
-    std::vector<std::string> parts = SplitTabs(line);
+    std::vector<std::string> parts = Split(line, '\t');
     // The indent of a message, recipient or file line is dropped from the kind: "
     // file\tpath=x\ttitle=y" gives kind "file" with the fields path and title.
     record.kind = parts[0];
@@ -103,32 +117,30 @@
     return record;
 }
 
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool Fail(std::string* pWhy, const std::string& reason)
+{
+    if (pWhy)
+        *pWhy = reason;
+    return false;
+}
+
 } // namespace
 
 bool PutMapiLibrary(MapiLibrary which, std::string* pWhy)
 {
     const CString system = SystemLibrary();
     // Keep Wine's own library, unless what stands there is one of the doubles.
-    if (FileExists(system) && !SameBytes(system, DoubleFile(MapiLibrary::Double)) &&
-        !SameBytes(system, DoubleFile(MapiLibrary::WithoutFindNext)) && !::CopyFileA(system, WineBackup(), FALSE)) {
-        if (pWhy)
-            *pWhy = "Wine's MAPI32.DLL could not be kept aside";
-        return false;
-    }
+    if (FileExists(system) && !IsDouble(system) && !::CopyFileA(system, WineBackup(), FALSE))
+        return Fail(pWhy, "Wine's MAPI32.DLL could not be kept aside");
     // Missing succeeds when no file is there to begin with.
     if (which == MapiLibrary::Missing) {
-        if (FileExists(system) && !::DeleteFileA(system)) {
-            if (pWhy)
-                *pWhy = "MAPI32.DLL could not be removed from the system folder";
-            return false;
-        }
+        if (FileExists(system) && !::DeleteFileA(system))
+            return Fail(pWhy, "MAPI32.DLL could not be removed from the system folder");
         return true;
     }
-    if (!ReplaceFile(DoubleFile(which), system)) {
-        if (pWhy)
-            *pWhy = std::string("the test double could not be put in place: ") + system.GetString();
-        return false;
-    }
+    if (!ReplaceFile(DoubleFile(which), system))
+        return Fail(pWhy, std::string("the test double could not be put in place: ") + system.GetString());
     return true;
 }
 
@@ -148,14 +160,7 @@
 std::vector<MapiCall> MapiCalls()
 {
     std::vector<MapiCall> calls;
-    const std::string text = MapiLogText();
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : Split(MapiLogText(), '\n')) {
         // An empty line, such as the one after the final line feed, and the "end" line after a
         // send carry nothing and are skipped.
         if (line.empty() || line == "end")
